The tests for kiv::depth_first_reach compare its marks with hand-written lists for a few chosen graphs. A walk that goes wrong only for some other combination of edges, start and existing marks would pass unnoticed. Please check the marks on every directed graph of three vertices, self loops included, from every start and with every choice of vertices already marked, against marks worked out independently from the stated rule. Please also add named cases for a marked start, a way round a marked vertex and parallel edges. The existing checks must stay.

The loop over the hand-written cases builds a graph, copies the case's marks, runs kiv::depth_first_reach with mark 5 and compares the result with c.expected. That is a good form for situations worth a name, but it proves only what somebody thought of. The rule has three inputs that interact, namely the edges, the start and the marks already present, and a short table can cover only a few of their combinations.

The interaction with existing marks is the delicate part. The comment above the cases explains {0, 5, 0}, where vertex 1 already has the mark and vertex 2 is therefore not reached. A marked start is a separate question. Take a single edge from 0 to 1, marks {5, 0} and start 0. The walk in the header sees the mark on the start at once and leaves {5, 0}. A version that tested only successors for the mark would walk on and give {5, 5}. I want a named case that separates the two results, because the rule says that a marked vertex stops the walk there, and the start is a vertex too.

The second named case is the diamond with vertex 1 marked beforehand, so marks {0, 5, 0, 0}. The way through vertex 1 is closed, but the way through vertex 2 is open, so vertex 3 must still get the mark and the result is {5, 5, 5, 5}. The plain diamond already in the table starts from four zeros and cannot show this. The third case has two equal edges from 0 to 1. In the header, such a successor is put on the stack twice before it is entered, so the second copy has to be dropped quietly, and both vertices end with 5.

For the broad check I need expected values that nobody types in. The helper marks_by_definition derives them from the edge list alone. It marks the start, then goes over the edges repeatedly until a whole pass changes nothing. An edge hands the mark on only if its source has the mark now and did not have it before the walk. That second condition is the whole rule about vertices that stop the walk. It also covers a marked start without a special branch: writing the mark there changes nothing, and no edge leads on from it.

I considered a recursive walk as the reference, but it would have the same shape as the code under test and could share its mistakes about order and about vertices entered twice. Repeated passes over an edge list have no stack, no order of visits and no notion of an entered vertex, so agreement between the two means something. The helper also takes the pairs and not the graph, so it does not depend on how the graph stores its edges. Random graphs would be another option, but they need a seed and still leave gaps, whereas a small size can be covered completely.

Three vertices are enough to hold chains, cycles, self loops and a direct edge past a marked vertex. There are nine ordered pairs of vertices, so there are 512 edge sets. With eight choices of marked vertices and three starts, that makes 12288 short walks. Four vertices would already mean 65536 edge sets with sixteen mark choices and four starts, which is over four million walks and too much for a unit test. What three vertices or single edges cannot express, such as the four-vertex diamond and the parallel edges, stays with the named cases.

The vertices that do not carry the mark should not all hold zero. I give vertex v the value v + 1, so a mark written to the wrong place, or a value moved or cleared by accident, shows up in the comparison. For example, take edges 0 to 1 and 1 to 2 with vertex 1 marked, and start at 0. The marks before the walk are {1, 5, 3}. The reference sets vertex 0 to 5 and refuses to pass from 1 to 2, so both sides must give {5, 5, 3}.

A reference can be wrong as well. The table loop therefore also runs marks_by_definition on each case and compares it with the same c.expected. If the helper misreads the rule, a named case says so, and a failure in the exhaustive test can be read as a fault of the walk more confidently.

In the exhaustive test I stop at the first mismatch, because one fault would probably break hundreds of combinations and bury the useful line. The message gives the edge set, the marked set and the start as numbers, which is enough to rebuild the input by hand. The comment at the top and the one above the cases should mention the new checks, so that a reader knows where the expected values come from. The header needs no change, since its loop already follows the rule in these situations.

@@ -1,7 +1,8 @@
 /*
  * Checks a walk that writes a given mark on each vertex reachable from a start, following edges in
  * their direction. The marks are held outside the graph, one for each vertex, and a vertex that
- * already has the mark stops the walk there.
+ * already has the mark stops the walk there. Named cases give the marks by hand; on all graphs of
+ * three vertices the walk is compared with marks worked out from this rule without a walk.
  */
 #include "kiv/depth_first_reach.h"
 
@@ -19,6 +20,27 @@
 // The piece web's kind of graph: vertices in a vector, ordered out- and in-edge lists.
 using graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::bidirectionalS>;
 
+// The marks that the rule asks for, worked out from the edge list alone: passes over all edges hand
+// the mark on until nothing changes. An edge leads on only from a vertex that has the mark now and
+// did not have it before, since a vertex marked beforehand stops the walk.
+std::vector<int> marks_by_definition(const std::vector<std::pair<int, int>>& edges_A, int start_A,
+                                     const std::vector<int>& marks_A, int mark_A) {
+  std::vector<int> result = marks_A;
+  result[start_A] = mark_A;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const auto& [from, to] : edges_A) {
+      const bool leads_on = result[from] == mark_A && marks_A[from] != mark_A;
+      if (leads_on && result[to] != mark_A) {
+        result[to] = mark_A;
+        changed = true;
+      }
+    }
+  }
+  return result;
+}
+
 // Builds a directed graph with vertices 0 to vertices_A - 1; an edge must name vertices in that
 // range.
 graph make_graph(std::size_t vertices_A, const std::vector<std::pair<int, int>>& edges_A) {
@@ -30,7 +52,8 @@
 
 // The mark written is 5. The start gets it even without out-edges. In the case with marks {0, 5,
 // 0}, vertex 1 already has it, so the walk does not go on to vertex 2. Other marks are overwritten
-// only where the walk arrives.
+// only where the walk arrives. A start that already has the mark stops the walk at once. Each case
+// also checks marks_by_definition, which the test on small graphs relies on.
 TEST(DepthFirstReach, MarksWhatIsReachable) {
   const struct {
     const char* name;
@@ -49,12 +72,43 @@
       {"cycle", 3, {{0, 1}, {1, 2}, {2, 0}}, 1, {0, 0, 0}, {5, 5, 5}},
       {"self loop", 2, {{0, 0}, {0, 1}}, 0, {0, 0}, {5, 5}},
       {"cycle beside the way", 4, {{0, 1}, {1, 2}, {2, 1}, {2, 3}}, 0, {0, 0, 0, 0}, {5, 5, 5, 5}},
+      {"marked start", 2, {{0, 1}}, 0, {5, 0}, {5, 0}},
+      {"way round a mark", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 0, {0, 5, 0, 0}, {5, 5, 5, 5}},
+      {"parallel edges", 2, {{0, 1}, {0, 1}}, 0, {0, 0}, {5, 5}},
   };
   for (const auto& c : cases) {
     const graph g = make_graph(c.vertices, c.edges);
     std::vector<int> marks = c.marks;
     kiv::depth_first_reach(g, c.start, marks, 5);
     EXPECT_EQ(marks, c.expected) << c.name;
+    EXPECT_EQ(marks_by_definition(c.edges, c.start, c.marks, 5), c.expected) << c.name;
+  }
+}
+
+// Bit n of edge_set stands for the edge from n / vertices to n % vertices, bit v of marked_set for
+// a mark on vertex v before the walk. The other vertices hold v + 1, so a stray write shows.
+TEST(DepthFirstReach, AgreesWithTheDefinitionOnSmallGraphs) {
+  constexpr int vertices = 3;
+  constexpr int mark = 5;
+  constexpr int edge_sets = 1 << (vertices * vertices);
+  constexpr int marked_sets = 1 << vertices;
+  for (int edge_set = 0; edge_set < edge_sets; ++edge_set) {
+    std::vector<std::pair<int, int>> edges;
+    for (int n = 0; n < vertices * vertices; ++n)
+      if (((edge_set >> n) & 1) != 0)
+        edges.emplace_back(n / vertices, n % vertices);
+    const graph g = make_graph(vertices, edges);
+    for (int marked_set = 0; marked_set < marked_sets; ++marked_set) {
+      std::vector<int> before;
+      for (int v = 0; v < vertices; ++v)
+        before.push_back(((marked_set >> v) & 1) != 0 ? mark : v + 1);
+      for (int start = 0; start < vertices; ++start) {
+        std::vector<int> marks = before;
+        kiv::depth_first_reach(g, start, marks, mark);
+        ASSERT_EQ(marks, marks_by_definition(edges, start, before, mark))
+            << "edge set " << edge_set << ", marked set " << marked_set << ", start " << start;
+      }
+    }
   }
 }
 
